When serveBytes honours ranges, it understands only requests that run from an offset to the end. A closed range such as "bytes=4-7" gets everything from offset 4, a suffix range such as "bytes=-3" gets 416, and a Range value without a leading number makes the handler throw. Tests can therefore blame a client for the server's mistake. Closed and suffix ranges should return exactly the bytes asked for, with a matching Content-Range. A Range header that is not one well-formed byte range, including a list of several, should get the whole data with 200. Open-ended ranges must keep working as now.

serveBytes is meant to answer a Range request as an ordinary server would, but it reads only one number out of the header. It checks for the "bytes=" prefix, passes the rest to std::stoull and stores the result in from. Whatever follows the dash is never looked at, and both the Content-Range value and the body always run to the last byte of data. That is right for "bytes=4-" and wrong for the other forms of a byte range.

Take ten bytes of data, "0123456789", and the header "bytes=4-7". At present from becomes 4, the status is 206, Content-Range says "bytes 4-9/10" and the body is "456789". The reply is consistent with itself, which makes the fault easy to miss: a client that asked for four bytes gets six, and a test would seem to show a client that cannot count. With the new lines the range resolves to from 4 and to 8, so the header says "bytes 4-7/10" and the body is "4567".

The suffix form fails differently. For "bytes=-3", std::stoull accepts the minus sign and wraps the value around to an enormous unsigned number. That number is larger than data.size(), so the answer is 416 with "bytes */10", although the last three bytes exist. The new code recognises a dash at position 0 as a count from the end, which gives from 7 and to 10, the body "789" and "bytes 7-9/10". If the count is larger than the data, std::min limits it to the size, and the client gets everything as a 206.

The third weakness is a value that does not start with a number. std::stoull throws std::invalid_argument for "bytes=abc-", so the handler ends in an exception instead of an answer. HTTP lets a server ignore a Range header that it cannot use, so the simplest faithful behaviour is to send the whole data with 200. I treat a closed range whose end lies before its start, such as "bytes=7-4", in the same way, because it is not a valid range. A number too large for size_t also counts as unreadable.

A list such as "bytes=0-1,4-5" needs a decision as well. Today it yields from 0 and a 206 that covers all ten bytes, which matches neither part of the list. A proper reply would be a multipart body, and that is a lot of machinery for a test helper. Ignoring the header is allowed and easy to recognise, so a list gets the plain 200 too. This falls out of the parsing: the text after the first dash is "1,4-5", which is not a number.

I considered keeping std::stoull and adding a second call for the end offset. It would still accept signs and leading blanks, stop silently at trailing characters and throw on bad input, so each call would need checks before and after it. std::from_chars on an unsigned type refuses a minus sign, reports errors by value and tells me where it stopped, so one small function can insist that the whole text is a number. Another option is to let httplib apply the range itself, but this function already writes its own status and Content-Range, and honourRange has to be able to switch the handling off.

The parsing goes into a helper in an unnamed namespace, because nothing outside needs it and the signature of serveBytes should stay as it is. The helper returns an empty optional when the header should be ignored, and otherwise a half-open pair of offsets. serveBytes starts from a pair that covers all the data and replaces it only when honourRange is set and the header could be read. The body length is then simply to minus from, and the last offset in Content-Range is to minus 1.

The 416 check remains in serveBytes and still compares the start with data.size(). A start of 10 on ten bytes is therefore still refused, and so is any readable range on empty data. "bytes=-0" also lands there, because its start equals the size, and that is the correct answer for a request for zero bytes. An end beyond the data is cut to the size, so "bytes=4-99" gives "bytes 4-9/10". The subtraction in the Content-Range line cannot wrap, because that line runs only when from is below the size, and to is then at least from plus 1.

Existing callers should notice no difference. The HTTP tests send open-ended headers such as "bytes=1000-" and "bytes=1048576-", and for those the start, the end and the status are worked out to the same values as before. A header with no dash at all, such as "bytes=4", used to be read as an offset and now gets the whole data, but no client should be sending that.

A test should pin down the body, the status and Content-Range for "bytes=4-7", "bytes=-3", "bytes=-20" and "bytes=4-99" on ten bytes, plus 416 for "bytes=10-" and "bytes=-0". It should also expect 200 and the full data for "bytes=7-4", "bytes=abc-" and a list. Since serveBytes is static, such a test can pass it a request object directly. That matters for the malformed values, because httplib probably rejects some of them before any handler runs, and this still has to be checked for the version in use.

@@ -2,11 +2,17 @@
  * Serves HTTP from a background thread and keeps a record of what was asked. A hook that runs
  * before routing notes each request and then lets the registered handlers answer it. The server's
  * threads write the record while the test reads it, so both sides take the same mutex and readers
- * get copies. serveBytes() is a ready answer that handlers can call.
+ * get copies. serveBytes() is a ready answer that handlers can call. It honours one byte range,
+ * written as "4-7", "4-" or "-3", and sends the whole data for a Range header it cannot read.
  */
 #include "support/http_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pw::test {
 
@@ -64,29 +70,72 @@
     return ranges_;
 }
 
+namespace {
+
+// The part of the data to send: starts at `from` and ends just before `to`.
+struct ByteRange {
+    size_t from;
+    size_t to;
+};
+
+// Reads all of `text` as a decimal number. Gives nothing for an empty text, for signs, blanks or
+// other characters, and for a number too large for size_t.
+std::optional<size_t> parseNumber(std::string_view text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Finds the part of `size` bytes that a Range header asks for. Gives nothing unless the header
+// is one well-formed byte range. The start may lie past the end; the caller has to check that.
+std::optional<ByteRange> parseRange(const std::string& header, size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    std::string_view spec = header;
+    if (spec.substr(0, unit.size()) != unit) return std::nullopt;
+    spec.remove_prefix(unit.size());
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = parseNumber(spec.substr(0, dash));
+    const auto last = parseNumber(spec.substr(dash + 1));
+    if (dash == 0) {
+        // "-3" asks for the last three bytes, or for everything if there are fewer.
+        if (!last) return std::nullopt;
+        return ByteRange{size - std::min(*last, size), size};
+    }
+    if (!first) return std::nullopt;
+    if (dash + 1 == spec.size()) return ByteRange{*first, size};
+    if (!last || *last < *first) return std::nullopt;
+    // The last offset in the header is inclusive and may lie past the end.
+    return ByteRange{*first, *last < size ? *last + 1 : size};
+}
+
+}  // namespace
+
 void TestHttpServer::serveBytes(const httplib::Request& req, httplib::Response& res,
                                 const std::string& data, bool honourRange,
                                 const std::string& type) {
-    const std::string range = req.get_header_value("Range");
-    size_t from = 0;
-    if (honourRange && range.rfind("bytes=", 0) == 0) {
-        // The number ends at the dash: "bytes=4-" on 10 bytes gives from = 4 and "bytes 4-9/10".
-        from = std::stoull(range.substr(6));
+    ByteRange part{0, data.size()};
+    const auto asked = parseRange(req.get_header_value("Range"), data.size());
+    if (honourRange && asked) {
+        // "bytes=4-7" on 10 bytes gives from = 4, to = 8 and "bytes 4-7/10".
+        part = *asked;
         // An offset equal to the size is already past the last byte, so empty data answers 416 to
         // such a range.
-        if (from >= data.size()) {
+        if (part.from >= data.size()) {
             res.status = 416;
             res.set_header("Content-Range", "bytes */" + std::to_string(data.size()));
             return;
         }
         res.status = 206;
-        res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                            std::to_string(data.size() - 1) + "/" +
+        res.set_header("Content-Range", "bytes " + std::to_string(part.from) + "-" +
+                                            std::to_string(part.to - 1) + "/" +
                                             std::to_string(data.size()));
     } else {
         res.status = 200;
     }
-    res.set_content(data.substr(from), type);
+    res.set_content(data.substr(part.from, part.to - part.from), type);
 }
 
 }  // namespace pw::test
